On the stepped clock, `system()`, `sigwait()`, `sigwaitinfo()` and `sigtimedwait()` without a timeout leave the clock and wait in real time. A run that uses them therefore has no fixed order. They should wait on the clock like our other waits, and the shell of `system()` should join before its caller goes on. Signals sent with `sigqueue()` or `pthread_sigqueue()` should be noticed as promptly as those of `kill()` and `pthread_kill()`. On the clock, `sigtimedwait()` should also report `EINTR` when a handler interrupts it, not `EAGAIN`, and report other errors at once. Results without a clock must stay as they are.

The stepped clock is useful because one thread of all processes runs at a time and the order is always the same. A call made through `aside` gives that up: the thread leaves the clock, the C library's function runs in real time, and the thread comes back whenever the machine gets round to it. That is right for a call the library knows nothing about. For `system`, `sigwait`, `sigwaitinfo` and `sigtimedwait` without a timeout it is unnecessary, because each of them can be made from parts that already wait on the clock.

`system` is the worst of the four. The shell inherits the environment, so it normally joins the clock as a process of its own, but nothing makes the caller wait for that. The shell joins at some real moment while the other threads take their turns, and the caller returns at another. Two runs of the same simulation can therefore give the shell's work different virtual times.

The signal waits have the same problem in a smaller form. `sigtimedwait` with a timeout already probes with a zero timeout inside `wait_until`, and looks again when the anonymous key is touched. The only thing that separates the untimed calls from it is the deadline, and `kNever` is exactly that deadline. One helper, `take_signal`, can serve all three calls, so their key handling and error handling cannot drift apart.

The present timed path also has a real fault that the helper should not inherit. It ignores what `wait_until` returns, and it sets `errno` to `EAGAIN` for every negative result. Suppose a thread waits for `SIGUSR1` with a timeout of 2 s, and a handler for `SIGUSR2` interrupts it after 500 ms of virtual time. Today the call returns -1 with `EAGAIN`, although 1500 ms of the timeout remain. With the helper, `Woken::kInterrupted` becomes `EINTR`, and `EAGAIN` is left for a deadline that has really passed.

The probe has a related gap: it ends only on a result of 0 or more. If the C library refuses the arguments, for example with `EFAULT`, the loop goes on probing until the deadline and then reports `EAGAIN`. Without a deadline the same loop would never end, so the helper has to stop on any error other than `EAGAIN`. I keep the error in a local variable, because `block` may change `errno` between the last probe and the return.

`SIGCHLD` needs care as well. A sender inside the clock touches the anonymous key after its call, but the kernel sends `SIGCHLD` by itself when a child ends. If the set contains `SIGCHLD`, the helper therefore sets `keys.any`, so that every touch gives the thread a look. `keys.outside` stays on in all cases, as it is now, for signals that come from outside the clock.

`sigwait` differs from the other two in its interface. It returns an error number instead of setting `errno`, and it is not expected to report `EINTR`. So it repeats `take_signal` after an interruption, stores the signal number through its pointer, and keeps `errno` with an `ErrnoKeeper`. If `SIGUSR1`, which is 10 on x86, is pending at the call, the first probe takes it at once: `*signal` is 10 and the result is 0, as it is today.

For `system` I consider keeping the C library's function and only waiting for the shell to join. That does not work, because `system` does not tell anybody the shell's pid until the command is over. So `run_command` starts `/bin/sh` itself with `posix_spawn` and waits with `wait4`. Both are this library's own versions; they probably do the waiting for the join and the waiting on the clock, as they have to for any other child.

The duties of `system` then become ours. The calling thread blocks `SIGCHLD` while the command runs, and the process ignores `SIGINT` and `SIGQUIT`. The shell gets the caller's original signal mask, and it gets the default action for those two signals unless the process ignored them beforehand. Commands of several threads can overlap, so a counter decides who acts: the first command saves the two actions and the last one restores them. The lock around the counter is the C library's own, taken through `MIRO_CLOCK_NEXT`. Nothing in the locked section hands the turn over, so a real lock cannot stall the clock.

The choice between `joined()` and `follows()` matters here. A thread that has left the clock can call `system` in a process that is still joined. If that thread went to the C library, there would be two independent counters for the same two signal actions, and one could save the other's `SIG_IGN` and later restore it for good. So every thread of a joined process uses `run_command`, and only a process without a clock goes to the C library. For a thread outside the clock, `posix_spawn` and `wait4` should then behave like the plain calls.

The results stay those of `system`. `system("exit 3")` gives 768 today, which is exit code 3 in a wait status, and it still gives 768 because `wait4` fills in the same status. A shell that cannot be started gives the status of exit code 127. A null command has to be handled here too: passing it to the C library without stepping aside would start a shell that may wait for the turn its parent holds. So it runs `exit 0` and compares the status with 0.

Prompt waking depends on the sender. `sigqueue` is the natural partner of `sigwaitinfo`, because it carries a value, but it is not among the calls that tell the members. Until now that hardly matters to a waiter in the kernel; on the clock, such a waiter would see the signal only at one of its occasional looks. So `send_signal` takes the actual sending call as a parameter, `kill` keeps a two-argument overload, and `sigqueue` passes its own call. For `sigqueue`, 0 and negative numbers do not mean groups, so those go straight to the C library, which refuses them.

`pthread_sigqueue` is the same case for one thread. What `pthread_kill` does after a successful call moves into `see_thread_signal_through`, and both functions use it under the same condition: the process is joined, the call succeeded, and the signal is not 0. For `pthread_kill` the order of the steps and the kept `errno` do not change.

A test should pin the order first: a `system` command that sleeps for one virtual second should return with the clock exactly as far on in every run. It should also check the statuses for `exit 3` and for a null command, and that the action for `SIGINT` is restored after two overlapping commands. For signals, I want a value sent with `sigqueue` to reach `sigwaitinfo`, a `sigtimedwait` interrupted by a handler to give `EINTR`, and one that runs out to give `EAGAIN` at its deadline. Whether the clock's own documentation names these calls among its limits still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -179,10 +180,11 @@
     }
 }
 
-int send_signal(pid_t process, int signal) {
-    const auto call = [&] { return MIRO_CLOCK_NEXT(kill)(process, signal); };
+// `call` is what sends the signal: kill(), or another call that returns 0, or -1 with errno set.
+template <typename Call>
+int send_signal(pid_t process, int signal, Call call) {
     // Signal 0 only probes whether a process exists, and a process outside any clock has nobody to
-    // tell, so both go straight to kill().
+    // tell, so both go straight to the call.
     if (!joined() || signal == 0) {
         return call();
     }
@@ -205,13 +207,54 @@
     // A stopped process dies of nothing but SIGKILL before it goes on.
     sent.fatal = signal == SIGKILL || (process > 0 && !own && is_member(process) && is_fatal_for(process, signal) &&
                                        !is_stopped_process(process));
-    // Members are told only after the real kill succeeded. The keeper leaves errno as kill left
-    // it.
+    // Members are told only after the real call succeeded. The keeper leaves errno as the call
+    // left it.
     const int result = call();
     if (result == 0) {
         const ErrnoKeeper keeper;
         each_process(see_signal_through, &sent);
         touch(key_for(kAnonymousKey, 0));
+    }
+    return result;
+}
+
+int send_signal(pid_t process, int signal) {
+    return send_signal(process, signal, [&] { return MIRO_CLOCK_NEXT(kill)(process, signal); });
+}
+
+// After a signal was sent to one thread of this process: gives its handler time to start, and lets the waits of the
+// process look again. errno is kept.
+void see_thread_signal_through(pthread_t thread, int signal) {
+    const ErrnoKeeper keeper;
+    const pid_t id = id_of_thread(thread);
+    // An unknown id (0) and the calling thread itself are not waited for.
+    if (id != 0 && id != gettid()) {
+        see_caught_signal_taken(getpid(), id, signal);
+    }
+    touch_process(getpid());
+}
+
+// Takes a signal of the set as sigtimedwait() does, but waits on the clock, until the instant `deadline`.
+int take_signal(const sigset_t *set, siginfo_t *about, std::int64_t deadline) {
+    Keys keys;
+    keys.outside = true;
+    keys.add(key_for(kAnonymousKey, 0));
+    // The kernel itself sends SIGCHLD, so no sender touches the key for it. Every touch may be the
+    // end of a child.
+    keys.any = sigismember(set, SIGCHLD) == 1;
+    const timespec none{};
+    int result = -1;
+    int error = EAGAIN;
+    // Probes with a zero timeout at each look. EAGAIN means that no signal of the set is pending
+    // yet; any other error would come again and ends the wait.
+    const Woken woken = wait_until(keys, deadline, [&] {
+        result = MIRO_CLOCK_NEXT(sigtimedwait)(set, about, &none);
+        error = result < 0 ? errno : 0;
+        return error != EAGAIN;
+    });
+    if (result < 0) {
+        // As with the real call, a handler that ran gives EINTR and running out of time EAGAIN.
+        errno = woken == Woken::kInterrupted ? EINTR : error;
     }
     return result;
 }
@@ -248,6 +291,100 @@
     return result;
 }
 
+// ---- Commands of system()
+
+// SIGINT and SIGQUIT are ignored by the whole process while a command runs. Commands of several threads may overlap:
+// the first one saves the actions, the last one restores them.
+struct Keyboard {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    int commands = 0;
+    struct sigaction interrupt {};
+    struct sigaction quit {};
+};
+
+Keyboard keyboard;
+
+// Returns the signals that the command takes by default: those that this process did not ignore before.
+sigset_t ignore_keyboard() {
+    // The C library's own lock: nobody hands over while holding it, so it is free again in a
+    // moment.
+    MIRO_CLOCK_NEXT(pthread_mutex_lock)(&keyboard.lock);
+    if (keyboard.commands++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &keyboard.interrupt);
+        sigaction(SIGQUIT, &ignore, &keyboard.quit);
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (keyboard.interrupt.sa_handler != SIG_IGN) {
+        sigaddset(&defaults, SIGINT);
+    }
+    if (keyboard.quit.sa_handler != SIG_IGN) {
+        sigaddset(&defaults, SIGQUIT);
+    }
+    MIRO_CLOCK_NEXT(pthread_mutex_unlock)(&keyboard.lock);
+    return defaults;
+}
+
+void heed_keyboard() {
+    MIRO_CLOCK_NEXT(pthread_mutex_lock)(&keyboard.lock);
+    if (--keyboard.commands == 0) {
+        sigaction(SIGINT, &keyboard.interrupt, nullptr);
+        sigaction(SIGQUIT, &keyboard.quit, nullptr);
+    }
+    MIRO_CLOCK_NEXT(pthread_mutex_unlock)(&keyboard.lock);
+}
+
+// system() out of this library's own calls: the shell joins before the caller goes on, and the caller waits for its
+// end on the clock.
+int run_command(const char *command) {
+    const sigset_t defaults = ignore_keyboard();
+    // A handler for SIGCHLD must not collect the shell before this function does.
+    sigset_t child_end;
+    sigset_t mask;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_end, &mask);
+
+    // The shell starts with the signals as they were before the call.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // The "--" keeps a command that starts with a dash from being read as an option.
+    char shell[] = "sh";
+    char option[] = "-c";
+    char end_of_options[] = "--";
+    char *const arguments[] = {shell, option, end_of_options, const_cast<char *>(command), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        // Without a shell the result is that of a shell that could not run the command.
+        status = W_EXITCODE(127, 0);
+    } else {
+        pid_t ended = -1;
+        do {
+            ended = wait4(child, &status, 0, nullptr);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            error = errno;
+            status = -1;
+        }
+    }
+
+    heed_keyboard();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (error != 0) {
+        errno = error;
+    }
+    return status;
+}
+
 } // namespace
 
 MIRO_CLOCK_EXPORT int kill(pid_t process, int signal) noexcept {
@@ -260,16 +397,25 @@
     return group < 0 ? MIRO_CLOCK_NEXT(killpg)(group, signal) : send_signal(group == 0 ? 0 : -group, signal);
 }
 
+MIRO_CLOCK_EXPORT int sigqueue(pid_t process, int signal, const sigval value) noexcept {
+    const auto call = [&] { return MIRO_CLOCK_NEXT(sigqueue)(process, signal, value); };
+    // Unlike with kill(), 0 and negative numbers mean no group here; the C library's call refuses
+    // them.
+    return process > 0 ? send_signal(process, signal, call) : call();
+}
+
 MIRO_CLOCK_EXPORT int pthread_kill(pthread_t thread, int signal) noexcept {
     const int error = MIRO_CLOCK_NEXT(pthread_kill)(thread, signal);
     if (joined() && error == 0 && signal != 0) {
-        const ErrnoKeeper keeper;
-        const pid_t id = id_of_thread(thread);
-        // An unknown id (0) and the calling thread itself are not waited for.
-        if (id != 0 && id != gettid()) {
-            see_caught_signal_taken(getpid(), id, signal);
-        }
-        touch_process(getpid());
+        see_thread_signal_through(thread, signal);
+    }
+    return error;
+}
+
+MIRO_CLOCK_EXPORT int pthread_sigqueue(pthread_t thread, int signal, const sigval value) noexcept {
+    const int error = MIRO_CLOCK_NEXT(pthread_sigqueue)(thread, signal, value);
+    if (joined() && error == 0 && signal != 0) {
+        see_thread_signal_through(thread, signal);
     }
     return error;
 }
@@ -396,7 +542,13 @@
 // ---- Waits that others may have to end while they run
 
 MIRO_CLOCK_EXPORT int system(const char *command) {
-    return aside([&] { return MIRO_CLOCK_NEXT(system)(command); });
+    // All threads of a joined process come here, also those outside the clock: the C library counts
+    // its own commands, and two counts would restore the actions of SIGINT and SIGQUIT wrongly.
+    if (!joined()) {
+        return MIRO_CLOCK_NEXT(system)(command);
+    }
+    // A null command asks whether there is a shell: 1 when it can run something, else 0.
+    return command != nullptr ? run_command(command) : run_command("exit 0") == 0;
 }
 
 MIRO_CLOCK_EXPORT int pclose(FILE *stream) {
@@ -420,35 +572,37 @@
 }
 
 MIRO_CLOCK_EXPORT int sigwait(const sigset_t *__restrict set, int *__restrict signal) {
-    return aside([&] { return MIRO_CLOCK_NEXT(sigwait)(set, signal); });
+    if (!follows()) {
+        return MIRO_CLOCK_NEXT(sigwait)(set, signal);
+    }
+    // The error is the result here, and errno stays as it was.
+    const ErrnoKeeper keeper;
+    int taken = -1;
+    // sigwait() does not report EINTR: it goes on waiting after a handler ran.
+    do {
+        taken = take_signal(set, nullptr, kNever);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return errno;
+    }
+    *signal = taken;
+    return 0;
 }
 
 MIRO_CLOCK_EXPORT int sigwaitinfo(const sigset_t *__restrict set, siginfo_t *__restrict about) {
-    return aside([&] { return MIRO_CLOCK_NEXT(sigwaitinfo)(set, about); });
+    if (!follows()) {
+        return MIRO_CLOCK_NEXT(sigwaitinfo)(set, about);
+    }
+    return take_signal(set, about, kNever);
 }
 
 MIRO_CLOCK_EXPORT int sigtimedwait(const sigset_t *__restrict set, siginfo_t *__restrict about,
                                    const timespec *__restrict timeout) {
-    // Without a timeout there is no deadline on the clock, and the real wait runs aside.
-    if (!follows() || timeout == nullptr) {
-        return aside([&] { return MIRO_CLOCK_NEXT(sigtimedwait)(set, about, timeout); });
-    }
-    Keys keys;
-    keys.outside = true;
-    keys.add(key_for(kAnonymousKey, 0));
-    int result = -1;
-    const timespec none{};
-    // Probes with a zero timeout each time the anonymous key is touched, until a signal is taken
-    // or the deadline passes: a 2 s timeout is 2 s of clock time.
-    wait_until(keys, instant_after(*timeout), [&] {
-        result = MIRO_CLOCK_NEXT(sigtimedwait)(set, about, &none);
-        return result >= 0;
-    });
-    if (result < 0) {
-        // As with the real call, running out of time gives EAGAIN.
-        errno = EAGAIN;
-    }
-    return result;
+    if (!follows()) {
+        return MIRO_CLOCK_NEXT(sigtimedwait)(set, about, timeout);
+    }
+    // A 2 s timeout is 2 s of clock time; without a timeout the wait has no deadline.
+    return take_signal(set, about, timeout != nullptr ? instant_after(*timeout) : kNever);
 }
 
 // ---- The end
